When a setter throws while LoadConfig applies a settings file, the old state should come back exactly, but it may not. The restore compares and writes raw bytes only, so a floating variable can keep the file's value, or come back rounded to what its bytes can express. The restore also runs while ApplyingSettingsFile answers false, so reactions meant for user edits can reshape the values being put back.

After a failed load, floating variables should hold their previous value as well as their previous bytes, and ApplyingSettingsFile should answer true during the restore too.

LoadConfig takes a snapshot called Before ahead of any reset or set, and PutBack uses it to undo a load that fails halfway. The snapshot holds only RawData() for each variable. PutBack compares those bytes with the current ones and calls SetRawData for the variables that differ. That is enough for a variable whose value follows entirely from its bytes, but a TDoubleVariable keeps a separate double, and its raw image comes from conversion hooks that may round.

Take a floating variable whose conversion stores hundredths, holding 1.504 with raw value 150. The file sets it to 1.5, which also encodes to 150, and a later key throws. PutBack finds equal bytes and skips the variable, so it keeps 1.5 from a file that was not accepted. If the file says 2.0 instead, the bytes become 200, and PutBack writes 150 back, which decodes to 1.5. In both cases 1.504 is lost. A floating variable without a value-to-raw hook is probably worse off: its bytes never move, so the file's value would stay however far it is from the old one.

The second fault is in the flag. The apply loop sets GApplyingFile through a ScopedValue that lives inside the try block, so stack unwinding has already cleared it by the time a handler can call PutBack. PutBack does not set it again, yet it writes with Notify true. The Vexa state skips its Edit reaction only for copies and while ApplyingSettingsFile answers true. A restore of raw bytes is probably not a copy in that sense, so the reaction can run on a half-restored state and alter variables that PutBack has already passed.

I therefore save the double next to the bytes and restore each variable through a small helper, RestoreVariable. It writes the bytes first when they differ, with the same notification as today. Then, for a TDoubleVariable whose value still differs from the saved one, it sets that value. With the new lines both examples end at 1.504 with raw value 150. In the first, the byte step has nothing to do and the value step corrects 1.5. In the second, the byte step brings back 150 and the value step turns the decoded 1.5 into 1.504.

The value step can disturb the bytes, because bytes received from a device need not be the ones the conversion would produce for the decoded value. The helper compares the bytes again afterwards and writes the saved ones if they moved. The value then comes from decoding them, which is where such a value came from in the first place. If SetDoubleValue raises an Exception, the helper swallows it and still checks the bytes, so one refused value does not stop the remaining variables from being restored. A saved value that is not finite skips the value step and relies on the bytes alone.

I limit the value step to TDoubleVariable instead of calling SetDoubleValue on everything. A masked flag treats any non-zero number as an order to set all of its bits in the source, so writing its old value back could switch on bits that were off. For integers and flags the raw bytes are the right source, and they keep going through SetRawData only.

For the flag, PutBack takes its own ScopedValue inside the atomic section. Stretching the existing one over the whole try block would also cover SetStandardSettings, and reactions during that reset would start to behave differently, which nobody needs here. The old values belong together just as a file's values do, so the meaning of ApplyingSettingsFile still fits. Handlers can notice two things: the function answers true during a restore, and a floating variable may notify once more when its value is corrected.

A test should load a file whose first key changes a rounding floating variable and whose second key has a handler that throws. It should check the double and the bytes afterwards, once with a file value that encodes to the same bytes and once with one that does not. A floating variable without hooks deserves its own case. Another test can record ApplyingSettingsFile from a change handler during the restore, and check that it answers false once LoadConfig returns.

@@ -6,7 +6,7 @@
  * LoadConfig checks the Info section, asking through ISettingsFileQuestions where the file may not
  * fit, and parses and range-checks every value before it touches the state. It then optionally
  * resets to standard settings and applies all values, putting back the raw bytes of every variable
- * if a setter throws.
+ * and the exact value of every floating one if a setter throws.
  */
 #include "core/devices/settings_file.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// True on a thread only while LoadConfig's apply loop runs there; ApplyingSettingsFile reports it,
-// and being thread_local a load on one thread never shows on another.
+// True on a thread only while LoadConfig's apply loop, or its restore after a failure, runs there;
+// ApplyingSettingsFile reports it, and being thread_local a load on one thread never shows on
+// another.
 thread_local bool GApplyingFile = false;
 
 const char* const InfoSection = "Info";
@@ -104,6 +105,26 @@
     double Dbl = 0;
     bool On = false;
 };
+
+// What a variable held before a load changed it. The raw bytes alone do not tell a floating value:
+// its conversion may round it, or there may be none.
+struct TSavedVariable {
+    TBytes Raw;
+    double Value;
+};
+
+// Gives V back what Saved holds; a variable that still holds it is not written.
+void RestoreVariable(TVariable& V, const TSavedVariable& Saved) {
+    if (V.RawData() != Saved.Raw) V.SetRawData(Saved.Raw, true);
+    // Other kinds of variable have their value from the raw bytes, and a value that is not finite
+    // is left to them as well.
+    if (!dynamic_cast<TDoubleVariable*>(&V) || !std::isfinite(Saved.Value) || V.DoubleValue() == Saved.Value) return;
+    try {
+        V.SetDoubleValue(Saved.Value);
+    } catch (const Exception&) {}
+    // Bytes that came from a device need not be those the conversion makes of the value.
+    if (V.RawData() != Saved.Raw) V.SetRawData(Saved.Raw, true);
+}
 
 // The same test SaveConfig applies before writing a variable, so any key a save writes is one a
 // load takes rather than listing it as unknown.
@@ -475,18 +496,23 @@
         if (!P.Questions || !P.Questions->UnknownKeys(Unknown, Text)) return Result(TLoadStatus::Refused, Text);
     }
 
-    // A raw-byte snapshot of every variable, taken before any reset or set, for PutBack.
-    std::vector<TBytes> Before;
+    // The raw bytes and value of every variable, taken before any reset or set, for PutBack.
+    std::vector<TSavedVariable> Before;
     {
         TAtomicSectionGuard Guard;
-        for (int I = 0; I < UIState.VariableCount(); ++I) Before.push_back(UIState.Variables(I)->RawData());
-    }
-    // Restores, by index, only the variables whose bytes differ from the snapshot; the bound on
-    // Before keeps indexes inside the snapshot.
+        for (int I = 0; I < UIState.VariableCount(); ++I) {
+            const TVariable& V = *UIState.Variables(I);
+            Before.push_back({V.RawData(), V.DoubleValue()});
+        }
+    }
+    // Restores, by index, only the variables that differ from the snapshot; the bound on Before
+    // keeps indexes inside the snapshot. The old values belong together as a file's do, so
+    // reactions that ask ApplyingSettingsFile leave them alone too.
     auto PutBack = [&] {
         TAtomicSectionGuard Guard;
+        const auto Applying = ScopedValue(GApplyingFile, true);
         for (int I = 0; I < UIState.VariableCount() && I < static_cast<int>(Before.size()); ++I)
-            if (UIState.Variables(I)->RawData() != Before[I]) UIState.Variables(I)->SetRawData(Before[I], true);
+            RestoreVariable(*UIState.Variables(I), Before[I]);
     };
     // Exactly dtoModel or exactly dtoPetrolMaps loads on top of the current state; any other
     // option set first resets to standard settings.
@@ -507,7 +533,8 @@
             P.SetStandardSettings(Reset);
         }
         TAtomicSectionGuard Guard;
-        // Set only for the apply loop, so code run by the setters can ask ApplyingSettingsFile.
+        // Set for the apply loop but not for the reset above, so code run by the setters can ask
+        // ApplyingSettingsFile; PutBack sets it again for itself.
         const auto Applying = ScopedValue(GApplyingFile, true);
         for (const TPendingValue& Value : Pending) {
             Current = &Value;
